The wiring list drops the type of every slot and side and gets it back later through unchecked casts; a comment in the code admits that nothing verifies the type. The list also accepts the same slot twice, or once as a filled slot and once as a port, in which case a later entry quietly overrides an earlier one. Please keep the pairing typed all the way to the install, and make a slot that is listed more than once fail the build. Entry names, addresses, order, and the behaviour of Wire and Unwire should stay as they are.

The list pairs slots of many different types, so each `WiringEntry` can only carry plain addresses. At present `Entry` passes the side through `Erase`, stores the slot's address as `const void*`, and picks the instances `FillSlot<T>` and `Held<T>`. When an entry is used, `SlotOf<T>` casts the slot address back to `Slot<T>&` with a `const_cast`, and `Restore<T>` casts the side back, again with a `const_cast`.

That is correct today only because `Entry` and `Port` choose `T` from the slot. The comment over `SlotOf` says so openly: nothing checks that `T` is the type the entry was made with. A third helper written next to these two could name the wrong instance, and it would still compile. The mistake would then show up as a call through a pointer of the wrong type, far away from the list.

The second weakness is in the list itself. `Wiring.h` calls it the one list of what is wired where, but nothing holds it to one entry per slot. The braces in `MakeList` build a plain vector of entries, and any two entries are acceptable neighbours.

Suppose `MapScenes::slot` stands there twice, first with a side A and later with a side B. Today this compiles, `Wire` installs A and then B, and `held` answers B for both entries, so the first entry's `side` no longer matches what its slot holds. If the same slot is listed once through `QW_FILL` and once through `QW_PORT`, `Wire` fills it through the first entry even though the second one declares it a port that keeps its own default. Under the new code both lists stop at a `static_assert`.

Both problems have the same cause: the slot's identity becomes a runtime address too early. All the slots are objects with static storage duration, so a reference to one is a valid template argument. I therefore make the slot itself the parameter of a class template, `Joint<kSlot>`. From that parameter the compiler knows the content type, and two entries for one slot have the same type while entries for different slots do not.

`Joint` derives its `Side` type from the slot through a small trait, `ContentOf`, which turns `Slot<T>` into `T`. `Filled` takes a `Side*`, so the parameter plays the part that `std::type_identity_t<T>*` plays today: the type comes from the slot alone, and the argument has to convert to it. `&gStoreLayer` still becomes a `StoreLayer*` before `Erase` sees it, which keeps the pointer right even if the base lies at another address than the whole object.

For the install I want to avoid reading the erased address back at all. `Filled` therefore keeps the typed pointer in a static member of its `Joint`, and `Fill` installs that member directly into `kSlot`. `Held` calls `kSlot.Get()` in the same way. `SlotOf` and `Restore` lose their purpose, and the `const_cast`s go with them. The addresses in the entry remain, but only as something to read and compare.

A static member per slot would be a poor idea if one slot could have two entries, since the second would overwrite the first one's side. The uniqueness check rules that out, so the two parts belong together. The timing is sound as well: the member is set while the entry is being made, so no entry exists whose side is still unset.

I considered a macro that wraps the side expression in a captureless lambda and evaluates it at each install. It would also be fully typed, but `ButtonFunctionTable()` and the `Instance()` calls would then run again on every `Wire`. They probably return the same object each time, yet today they are evaluated once, and I see no reason to depend on more than that.

For the duplicate check, comparing slot addresses in a constant expression looks simpler at first. Compilers can refuse to decide such comparisons for symbols that the linker may merge or replace, so I compare types with `std::is_same_v` instead. `kTimesListed` counts how often one `Joint` type occurs in the pack, and the constructor of `Listed` asserts that the count is one for every entry. For the list with `MapScenes::slot` twice the count is two for that type, and the build fails with the message that a slot stands in the list more than once.

The order of evaluation needs some care. The present braces evaluate the entries from left to right, and some sides are function calls that may construct objects. Ordinary function arguments have no such guarantee, so `Listed` is a class initialised with braces, where the order still holds. `MakeList` then returns its `entries` member, which is moved out of the temporary.

`WiringEntry` is declared in the header and does not change. The macros keep their names and still build the entry's name with `#slot`, so `QW_FILL(StoreLayer::slot, &gStoreLayer)` gives "StoreLayer::slot" as before, with the same slot address and the same side address. A port still has a null `side` and a null `fill`, which is the mark `Join` looks for. `fill` and `held` keep their signatures; they just no longer need the entry they receive.

Tests and benchmarks call `Wire` and `Unwire`, and the wiring test walks `WiringList()`, so those surfaces have to behave identically. A runtime test should pin that after `Wire` every entry with a non-null `fill` has `held(entry)` equal to `side`, and that a port's `side` is null. The duplicate check needs no test program, because a list that breaks it does not compile.

The comments have to follow the code. The file's opening comment names `FillSlot` and describes how the type is found again, which becomes false, and the comment in `Erase` mentions `Restore`. The comment over `WiringList` should say that building the list also records the typed sides. I also include `core/Slot.h` directly, since the trait now specialises on `Slot` by name.

@@ -1,10 +1,11 @@
 /*
  * Holds the objects and functions that stand behind the lower folders' slots, and the one list
  * that pairs slots with them. Wire stores the engine and walks the list to install the sides;
- * Unwire walks the same list to reset the slots and then forgets the engine. The list is
- * type-erased: Entry turns slot and side into plain addresses and keeps beside them the FillSlot
- * and Held instances that know the type again. Functions that need a module look it up when they
- * are called, so a module registered after Wire is still found.
+ * Unwire walks the same list to reset the slots and then forgets the engine. The entries show slot
+ * and side as plain addresses, but these are only there to be read and compared: each slot has a
+ * Joint of its own, which knows the slot at compile time, keeps the side with its type and does the
+ * installing. A slot that stands in the list more than once does not compile. Functions that need a
+ * module look it up when they are called, so a module registered after Wire is still found.
  */
 #include "registration/Wiring.h"
 
@@ -23,6 +24,7 @@
 #include "core/QWControlsManager.h"
 #include "core/QWEngine.h"
 #include "core/QWOptions.h"
+#include "core/Slot.h"
 #include "core/Time.h"
 #include "core/WindowPort.h"
 #include "platform/WindowInputBackend.h"
@@ -160,67 +162,86 @@
 
 constexpr UIDisplay::Functions kHudFunctions{&UIFunction::GetUpdateFunc, &UIFunction::GetPositionFunc};
 
-// A slot's content as an address, and back.
+// A slot's content as an address, for the entries to show. There is no way back: what gets
+// installed is the typed pointer that the slot's Joint keeps.
 template <class T>
 const void* Erase(T* value) {
     // A function pointer does not convert to void* by static_cast, so functions take the
-    // reinterpret_cast branch. Restore mirrors the split.
+    // reinterpret_cast branch.
     if constexpr (std::is_function_v<T>)
         return reinterpret_cast<const void*>(value);
     else
         return static_cast<const void*>(value);
 }
 
+// The type a slot was declared with: Slot<T> gives T.
+template <class S>
+struct ContentOf;
 template <class T>
-T* Restore(const void* value) {
-    if constexpr (std::is_function_v<T>)
-        return reinterpret_cast<T*>(const_cast<void*>(value));
-    else
-        return static_cast<T*>(const_cast<void*>(value));
-}
-
-// T has to be the type the entry was made with, since nothing here checks it. Entry and Port see
-// to that by choosing FillSlot and Held with the slot's own T. The const_cast is allowed because
-// the slots themselves are not const.
-template <class T>
-Slot<T>& SlotOf(const WiringEntry& entry) {
-    return *static_cast<Slot<T>*>(const_cast<void*>(entry.slot));
-}
-
-template <class T>
-void FillSlot(const WiringEntry& entry, bool wire) {
-    if (wire)
-        SlotOf<T>(entry).Install(Restore<T>(entry.side));
-    else
-        SlotOf<T>(entry).Reset();
-}
-
-template <class T>
-const void* Held(const WiringEntry& entry) {
-    return Erase(SlotOf<T>(entry).Get());
-}
-
-// type_identity_t keeps side out of the deduction, so T comes from the slot alone. &gStoreLayer is
-// thus converted to StoreLayer* before Erase drops the type, and Restore gets back exactly the
-// pointer it expects, even where a base lies at another address than the whole object.
-template <class T>
-WiringEntry Entry(const char* name, Slot<T>& slot, std::type_identity_t<T>* side) {
-    return WiringEntry{name, &slot, Erase(side), &FillSlot<T>, &Held<T>};
-}
-
-// The null fill is what marks a port: Join passes over it, while Held still tells what it answers.
-template <class T>
-WiringEntry Port(const char* name, Slot<T>& slot) {
-    return WiringEntry{name, &slot, nullptr, nullptr, &Held<T>};
-}
+struct ContentOf<Slot<T>> {
+    using Type = T;
+};
+
+// One slot's place in the list. The slot itself is the template argument, so its type is never
+// lost, and two entries have the same Joint type exactly when they are for the same slot.
+template <auto& kSlot>
+class Joint {
+public:
+    using Side = typename ContentOf<std::remove_reference_t<decltype(kSlot)>>::Type;
+
+    // Side comes from the slot alone. &gStoreLayer is thus converted to StoreLayer* before Erase
+    // drops the type, and the entry shows the address the slot will hold, even where a base lies at
+    // another address than the whole object.
+    static Joint Filled(const char* name, Side* side) {
+        sSide = side;
+        return Joint{WiringEntry{name, &kSlot, Erase(side), &Fill, &Held}};
+    }
+
+    // The null fill is what marks a port: Join passes over it, while Held still tells what it
+    // answers.
+    static Joint Port(const char* name) {
+        return Joint{WiringEntry{name, &kSlot, nullptr, nullptr, &Held}};
+    }
+
+    WiringEntry entry;
+
+private:
+    // Neither function needs the entry it is given: the slot is known from the type.
+    static void Fill(const WiringEntry&, bool wire) {
+        if (wire)
+            kSlot.Install(sSide);
+        else
+            kSlot.Reset();
+    }
+
+    static const void* Held(const WiringEntry&) { return Erase(kSlot.Get()); }
+
+    // What Wire installs, set by Filled. One per slot is enough, since Listed refuses a second entry.
+    static inline Side* sSide = nullptr;
+};
+
+// How many of Js are J.
+template <class J, class... Js>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<J, Js>});
+
+// Gathers the joints' entries in their order. It is a class rather than a function so that the list
+// can stand in braces, which evaluate the sides from first to last.
+struct Listed {
+    template <class... Js>
+    explicit Listed(const Js&... joints) : entries{joints.entry...} {
+        static_assert(((kTimesListed<Js, Js...> == 1) && ...), "a slot stands in the wiring list more than once");
+    }
+
+    std::vector<WiringEntry> entries;
+};
 
 // #slot makes the name from the code itself: QW_FILL(StoreLayer::slot, &gStoreLayer) gives the
 // entry the name "StoreLayer::slot".
-#define QW_FILL(slot, side) Entry(#slot, slot, side)
-#define QW_PORT(slot) Port(#slot, slot)
+#define QW_FILL(slot, side) Joint<slot>::Filled(#slot, side)
+#define QW_PORT(slot) Joint<slot>::Port(#slot)
 
 std::vector<WiringEntry> MakeList() {
-    return {
+    return Listed{
         QW_FILL(StoreLayer::slot, &gStoreLayer),
         // ecs
         QW_FILL(LingeringType::slot, &gLingeringEmitters),
@@ -259,7 +280,7 @@
         QW_PORT(WindowPort::slot),
         QW_PORT(InputBackend::slot),
         QW_PORT(SoundOutput::slot),
-    };
+    }.entries;
 }
 
 #undef QW_FILL
@@ -276,7 +297,8 @@
 } // namespace
 
 // The list is built at the first call, which also calls ButtonFunctionTable, GameFlowHandlers and
-// the Instance functions named in it. Unwire without Wire builds it too. The span stays valid
+// the Instance functions named in it and leaves each side with its Joint, so no entry exists before
+// its side is known. Unwire without Wire builds it too. The span stays valid
 // because the vector is static and const.
 std::span<const WiringEntry> WiringList() {
     static const std::vector<WiringEntry> kList = MakeList();
